When the skin looks wrong, the log doesn't say why. An image that fails to load, has another size than the layout was measured on, or ends before some palette pixels is accepted silently, and the only symptom is odd colours or badly cut panels. A tab button with an unknown dock side vanishes, and a scroll button with an unknown direction shows the left arrow, also without a word.

Please have the skin report these cases at Debug, naming the image or the offending value. Drawing must stay as it is, and repeated frames must not flood the log.

Init sets m_texture.name, calls LoadTexture, turns smoothing on and goes straight to sampling the colours in skinColourPixels. Nothing between the load and the sampling looks at the result. The renderer fills in the size, the data or the failed flag of the Texture, so the facts needed to explain a broken skin are already there at that moment, but they are dropped.

The consequences are awkward to trace back. The header documents that an image which does not load leaves every colour opaque red, with the regions prepared against a 4 × 4 texture. An image of the wrong size is less obvious, because the layout positions are fixed pixels while the coordinates are fractions of the real size. The panels are then cut in the wrong places although the load itself succeeded. Somebody looking at the screen sees a drawing fault, not a wrong file.

The second group of silent cases sits in the drawing methods. Both switches over dockSide, in DrawTabButton and DrawActiveTabButton, end in a default that only breaks, so a value outside the four sides draws nothing. DrawScrollButton starts with row 0, which is the left arrow, and keeps it for any direction it does not recognise. A wrong flag from a caller therefore shows up as a missing tab or as an arrow pointing the wrong way.

For the image I want one check directly after the load, in Init, where the Texture is complete and where it runs once per load. Putting it into SkinRegion::Init or SkinImage::Init would repeat the same fact for every region. Asserting is also wrong: AssertCheck aborts by default, while the header promises that controls still draw with a failed image. A Debug message gives the explanation and leaves that promise intact.

Failure, size and palette need slightly different treatment. If failed is set, one message with the name and the texture size is enough, and I return, since complaining about size and palette as well would only repeat the same cause. Otherwise the size is compared with 512 × 512, and separately each palette pixel is compared with the width and height. A larger image gets the size message alone, because its palette pixels lie inside it. A renderer that leaves the Texture at its default 4 × 4 without setting failed is still caught by the size comparison.

As an example, take DefaultSkin.png at 512 × 504. Today the skin says nothing. The last four table entries are (196, 500), (204, 500), (148, 508) and (156, 508), which are colours 45 to 48. With the check, the log first gives the size 512 x 504 against 512 x 512. A second message then lists the colours whose pixels are outside, and that list ends in 43 44 47 48. Colours 45 and 46 are absent from it because row 500 still exists. Index 47 is ModalBackground and 48 is TooltipText, so the list points straight at what will look wrong.

The bounds test is deliberately only a bounds test. I could compare each sampled colour with the red default instead, but a skin may legitimately contain pure red, and then the message would be false. The price is that an in-range pixel which the renderer cannot read for some other reason is not reported.

For the sides, the frequency matters more than the check. Controls may be drawn every frame, so a plain message in the default branch could fill the log. I keep a set of method name and value pairs and report each pair once. A single flag per method would be simpler, but it would hide a second, different wrong value. The set is a static without a lock, which is fine because the header restricts the skin to the main thread. It is shared by all skins in the process, so a second skin does not repeat a report.

With dockSide 0, an inactive tab draws nothing today and leaves no trace. Afterwards it still draws nothing, but the first such call logs that DrawTabButton got 0. With direction 32, DrawScrollButton still uses row 0 and now says so once. Pos::Left has to be excluded explicitly there, since it also reaches the end of the chain with row 0 and is perfectly valid. DrawActiveTabButton reports under its own name, so the log shows which of the two paths was taken.

I build the text with std::string and pass it to detail::DebugOutput, because the colour list has a variable length and DebugPrint wants a literal format. A test should pin down that a sound 512 × 512 image gives no message, that 512 × 504 gives two, and that a failed image gives exactly one. It should also draw twice with the same bad side and expect one message, and check that the textured rectangles are unchanged. Capturing the log probably needs some support in the test program, which still has to be checked.

@@ -12,6 +12,10 @@
 #include <Gwen/Renderer.h>
 #include <Gwen/Utility.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace Gwen {
 namespace Skin {
 
@@ -26,6 +30,40 @@
     {36, 500},  {44, 500},  {52, 508},  {60, 508},  {52, 500},  {60, 500},  {148, 500}, {156, 500}, {164, 508},
     {172, 508}, {164, 500}, {172, 500}, {180, 508}, {188, 508}, {180, 500}, {188, 500}, {196, 508}, {204, 508},
     {196, 500}, {204, 500}, {148, 508}, {156, 508}};
+
+// The width and height of the image on which the palette and layout positions were measured.
+const int layoutImageSize = 512;
+
+// Says at Debug what is wrong with a skin image that was just loaded; a sound one gives no message.
+void reportSkinImage(const Texture& texture) {
+    const std::string image = "Skin image '" + texture.name + "'";
+    const std::string size = std::to_string(texture.width) + " x " + std::to_string(texture.height);
+    if (texture.failed) {
+        // Wrong size and missing colours only follow from this, so they are not reported as well.
+        detail::DebugOutput(image + " did not load; the layout is prepared against a " + size + " texture");
+        return;
+    }
+    if (texture.width != layoutImageSize || texture.height != layoutImageSize) {
+        const std::string side = std::to_string(layoutImageSize);
+        detail::DebugOutput(image + " is " + size + " pixels, but the layout is measured on " + side + " x " + side);
+    }
+    // Only the position is tested: a red colour may be the skin's own as well as the fallback.
+    std::string outside;
+    for (int i = 0; i < Colour::Count; ++i) {
+        const Point& p = skinColourPixels[i];
+        if (p.x >= texture.width || p.y >= texture.height) outside += " " + std::to_string(i);
+    }
+    if (!outside.empty()) detail::DebugOutput(image + " ends before the palette pixels of colours" + outside);
+}
+
+// Says at Debug that a drawing method was given none of the four sides, and what it does instead.
+// Controls may be drawn every frame, so each value is reported once per method.
+void reportUnknownSide(const char* method, int side, const char* outcome) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.insert(std::make_pair(std::string(method), side)).second) return;
+    detail::DebugOutput(std::string(method) + ": " + std::to_string(side) +
+                        " is not Left, Right, Top or Bottom; " + outcome);
+}
 
 // The state images of a four-state control: normal, hovered, pressed (or held), disabled.
 const SkinImage& pickStateImage(const SkinImage (&images)[4], bool disabled, bool pressed, bool hovered) {
@@ -161,6 +199,8 @@
     m_texture.name = textureName;
     m_render->LoadTexture(&m_texture);
     m_texture.smooth = true;
+    // Only reports: a faulty image is still sampled and laid out, so the controls keep drawing.
+    reportSkinImage(m_texture);
     // Fills Colors by index, so skinColourPixels must follow the order of the Colour values.
     for (int i = 0; i < Colour::Count; ++i) {
         const Point p = skinColourPixels[i];
@@ -308,7 +348,7 @@
     case Pos::Right: m_regions.inactiveTabRight.Draw(m_render, r); break;
     case Pos::Top: m_regions.inactiveTabTop.Draw(m_render, r); break;
     case Pos::Bottom: m_regions.inactiveTabBottom.Draw(m_render, r); break;
-    default: break;
+    default: reportUnknownSide("DrawTabButton", dockSide, "the tab is not drawn"); break;
     }
 }
 
@@ -322,7 +362,7 @@
     case Pos::Right: m_regions.activeTabRight.Draw(m_render, Rect(r.x - 8, r.y, r.w + 8, r.h)); break;
     case Pos::Top: m_regions.activeTabTop.Draw(m_render, Rect(r.x, r.y, r.w, r.h + 8)); break;
     case Pos::Bottom: m_regions.activeTabBottom.Draw(m_render, Rect(r.x, r.y - 8, r.w, r.h + 8)); break;
-    default: break;
+    default: reportUnknownSide("DrawActiveTabButton", dockSide, "the tab is not drawn"); break;
     }
 }
 
@@ -511,6 +551,8 @@
         row = 2;
     else if (direction == Pos::Bottom)
         row = 3;
+    else if (direction != Pos::Left)
+        reportUnknownSide("DrawScrollButton", direction, "the left button is drawn");
     const Rect r = control->GetRenderBounds();
     if (disabled)
         m_regions.scrollButtonDisabled[row].Draw(m_render, r);
